Splitting a list into lines reads much of each piece more than once. In a list that uses only LF, looking for a CR runs to the far end of the range every time, both forwards and backwards. In a CR-only list the same happens with the search for LF. When a search passes over most lines, this repeats work on text that needs no further reading. Finding where a line ends or starts should stop at the nearest CR or LF, whichever it is. The lines delivered must stay exactly the same, for any mix of line ends.

Two pieces of code here look for line ends. LineEnds answers the forward question: where is the first CR or LF at or after a position. LinesWorthReading::lineStart answers the backward one: where does the line containing a target begin. Both ask about the two characters separately, with one libc search for LF and another for CR, and then combine the two answers with std::min or std::max. The results are right, but the cost depends on the character that is absent.

The backward case matters most. lineStart calls memrchr for '\n' over the range from from to target, and then memrchr for '\r' over that same range. In an LF list the first call stops at the nearest line end, while the second finds nothing and walks all the way back to from. The range is the text being passed over plus whatever part of the target's line stands before the target, so the larger the skip, the more is read again. A CR-only list has the same problem with the two roles swapped.

Take a piece of 65536 bytes made of 32-byte lines, each ending in LF, with nothing worth reading in it. The target is then 65536, the end of the text. The LF search succeeds at once, at position 65535. The CR search reads all 65536 bytes backwards and returns null. The answer is 65536, and it was already settled by the last byte.

The forward case has a similar cost, though it is paid less often. On its first call, LineEnds::next looks for both characters, and in an LF list the CR search runs to the end of the text. The result is remembered in cr_, so the scan is not repeated for every line. However, if only the first line of that piece is wanted, its end is at 31, yet the CR search has read everything up to 65536. The comment on the class says each byte is looked at once, which is not quite true even when every line is read, because the two searches cover the same bytes.

The cause is the same in both places: two independent searches, where neither knows that the other has already found something nearer. What the callers need is the nearest byte that is either CR or LF. So I want one scan that tests for both characters at the same time and stops at the first hit, in each direction. Such a scan never reads far past its answer, whichever line end the list uses.

A smaller remedy is to limit the second search by the first: find the last LF, then look for a CR only after it. That works well for LF lists, but in a CR-only list the LF search still covers the whole range. Going forwards it would be worse without the remembered positions, because every line would search for an LF through the rest of the text. The members lf_, cr_ and known_ exist to prevent that quadratic cost. A combined scan has no such cost, so it needs no memory between calls, and plain functions can replace the class.

The file already has an __SSE2__ section among its includes, so I can compare sixteen bytes at a time there. A helper, lineEndBits, compares a block with '\n' and with '\r', joins the two results and returns a bit mask in which the lowest bit stands for the first byte. findLineEnd takes the lowest set bit, and findLineStart takes the highest. Fewer than sixteen remaining bytes are checked one by one, so no load reaches outside the range.

The backward arithmetic needs care. The mask only uses the low sixteen bits of an unsigned, so __builtin_clz returns between 16 and 31 for a non-zero mask. If the last byte of the block is the line end, the count is 16 and the line starts at i itself. If only the first byte is a line end, the count is 31 and the line starts at i minus 15, the byte just after it. Subtracting the count less 16 from i covers both ends and everything between them.

With the 65536-byte piece from before, findLineStart loads bytes 65520 to 65535, gets a mask with only the top of the sixteen bits set, and returns 65536 after that one block. For a wanted first line, findLineEnd finds nothing in bytes 0 to 15, finds the LF at 31 in the next block and stops there. Both answers match today's, and neither scan looks at the rest of the piece.

A short text goes through the byte loops. In "aa\nbb\nxy\n" with a target of 6, the present code finds the LF at 5, then searches positions 5 down to 0 for a CR, and returns 6. findLineStart looks at position 5, sees the LF and returns 6. When the target equals from, the loops do not run and from comes back unchanged, so LinesWorthReading::next no longer needs its own test for that case.

Without SSE2 the new functions go byte by byte, whereas memchr and memrchr are probably vectorised in the libc there. Reading a long line to its end may therefore be slower on such a machine, in exchange for not reading the passed-over text again. I accept that trade, because it keeps a single, simple definition of the nearest line end. It also drops the last need for memrchr, which is a GNU extension and not standard C++, and <cstring> should go along with it.

CR LF pairs need no special handling in the scan. Going forwards, findLineEnd returns the CR, as std::min does today, and split still has to step over the LF that follows. Going backwards, the later byte of the pair is the LF, and the line starts after it, as std::max gives now. A CR at the very end of a piece is still reported at the same position, so the pairing across pieces keeps its input unchanged.

In split, the LineEnds object disappears and the loop calls findLineEnd with the text and pos. A return value equal to text.size() still means that the line is unfinished, so the branch that calls keep is untouched. Each call starts after the previous line end, so the total work over a piece stays linear: at most the rest of one block is read twice per line. The comment on LinesWorthReading claims a single front-to-back scan, which leaves out the step back to the start of a line, so it should mention that step.

Tests should pin down results, since the interface offers nothing that shows how far a scan reads. Useful cases put LF, CR and CR LF at offsets 15, 16 and 17 from the start of a line and just before a wanted line, so that block edges and both loops are exercised. They should run with and without passOverPlainLinesWithout, and with the bytes fed in steps of different sizes, which the existing tests already do through feed. The expected lines are the same as today in each case, including for a list that mixes all three line ends.

@@ -1,7 +1,6 @@
 #include "quorfind/search/list_lines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <utility>
 #ifdef __SSE2__
@@ -30,37 +29,56 @@
     return false;
 }
 
-// The line ends of a text, found front to back with each byte looked at
-// once however the CRs and LFs are mixed.
-class LineEnds {
-  public:
-    explicit LineEnds(std::string_view text) : text_(text) {}
-
-    // The first CR or LF at or after from; text.size() when there is none.
-    std::size_t next(std::size_t from) {
-        if (!known_ || lf_ < from) {
-            lf_ = find('\n', from);
-        }
-        if (!known_ || cr_ < from) {
-            cr_ = find('\r', from);
-        }
-        known_ = true;
-        return std::min(lf_, cr_);
-    }
-
-  private:
-    std::size_t find(char c, std::size_t from) const {
-        const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
-        return hit == nullptr
-                   ? text_.size()
-                   : static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-    }
-
-    std::string_view text_;
-    std::size_t lf_ = 0;
-    std::size_t cr_ = 0;
-    bool known_ = false;
-};
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+#ifdef __SSE2__
+// One bit for each of the 16 bytes at block, set where a CR or LF stands;
+// the lowest bit is the first byte.
+unsigned lineEndBits(const char* block) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
+
+// The first CR or LF at or after from; text.size() when there is none. Both
+// are looked for at once, so that a text with only one of them is never
+// read to its end for the other.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+#ifdef __SSE2__
+    for (; i + 16 <= text.size(); i += 16) {
+        if (const unsigned bits = lineEndBits(text.data() + i); bits != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(bits));
+        }
+    }
+#endif
+    while (i < text.size() && !isLineEnd(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Just after the last CR or LF in [from, to); from when there is none. Read
+// back to front, no further than that line end.
+std::size_t findLineStart(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t i = to;
+#ifdef __SSE2__
+    for (; i - from >= 16; i -= 16) {
+        if (const unsigned bits = lineEndBits(text.data() + i - 16); bits != 0) {
+            // 16 leading zeros: the block's last byte is the line end.
+            return i - static_cast<std::size_t>(__builtin_clz(bits) - 16);
+        }
+    }
+#endif
+    while (i > from && !isLineEnd(text[i - 1])) {
+        --i;
+    }
+    return i;
+}
 
 // The first byte at or after from that is not ASCII; text.size() when none.
 std::size_t findHighByte(std::string_view text, std::size_t from) {
@@ -83,7 +101,8 @@
 
 // The lines of a text that a search must look at: those where the folded
 // search text stands (ASCII case ignored) and those that are not plain
-// ASCII. The text is scanned once, front to back.
+// ASCII. The text is scanned front to back, and from each such place back
+// no further than the line end before it.
 class LinesWorthReading {
   public:
     LinesWorthReading(std::string_view text, std::string_view folded)
@@ -101,19 +120,10 @@
         }
         known_ = true;
         const std::size_t target = std::min(occurrence_, highByte_);
-        return target == from ? from : lineStart(from, target);
+        return findLineStart(text_, from, target);
     }
 
   private:
-    // Just after the last line end in [from, target), or from.
-    std::size_t lineStart(std::size_t from, std::size_t target) const {
-        const char* start = text_.data() + from;
-        const auto* lf = static_cast<const char*>(::memrchr(start, '\n', target - from));
-        const auto* cr = static_cast<const char*>(::memrchr(start, '\r', target - from));
-        const char* end = std::max(lf, cr);  // null when neither is there
-        return end == nullptr ? from : static_cast<std::size_t>(end - text_.data()) + 1;
-    }
-
     std::string_view text_;
     AsciiFinder finder_;
     bool asciiText_;
@@ -205,7 +215,6 @@
         afterCr_ = false;
         pos = text[0] == '\n' ? 1 : 0;
     }
-    LineEnds ends(text);
     std::optional<LinesWorthReading> worthReading;
     if (passingOver_) {
         worthReading.emplace(text, wanted_);
@@ -218,7 +227,7 @@
                 break;
             }
         }
-        const std::size_t end = ends.next(pos);
+        const std::size_t end = findLineEnd(text, pos);
         if (end == text.size()) {
             keep(text.substr(pos));
             return true;
